The recording bars show that something was recorded, but not exactly when. At the whole-day zoom, one pixel stands for more than a minute, so a bar's start and end can only be guessed from the axis. When the mouse rests on a bar, in the all-files row or a channel row, a tooltip should give the row's label and each recording's start, end and length. If several recordings share that spot, list them in order, but keep the tooltip short when there are very many. Places without a recording should behave as they do now, and the rows should look the same.

The window paints each recording as a coloured bar and says nothing more about it. DrawData hands every row it draws a pixel band and the visible seconds, and the row fills in its bars. The event override reacts to one type only, the posted row count, and passes everything else to CWndCurveBase::event. A tooltip request therefore goes straight to the base class, which probably has no text for it, so resting the mouse on a bar tells the user nothing.

This matters most at the whole-day zoom. The axis covers 86400 seconds, so on a plot 864 pixels wide each pixel stands for 100 seconds. A ten-minute recording is then about six pixels wide, and its start can be read only to within a minute or two. The exact data is already in the rows, because each ColorCell holds its start and end as seconds of the day. All that is missing is a way to ask for it.

I want to answer QEvent::ToolTip in the event override that already exists. Qt sends this event when the mouse has rested on the widget, and a QHelpEvent carries both the local and the global position. The cursor's time text is another candidate, but it follows the cursor second rather than the mouse, and GetTimeText has callers that expect a plain date and time. A separate tooltip leaves that text alone and needs no new member in the class declaration.

To answer the request, the handler has to turn y into a row, and that mapping must agree with the painting. DrawData currently works out the band height as a double and truncates the band edges inline. If I repeat that arithmetic in the handler, the two copies can drift apart, and the tooltip would then describe the neighbouring row near an edge. So I move the formula into one file-local function, BandTop, and let DrawData and the handler both use it. Band 0 is the all-files row, and the bands after it are the channel rows shown.

The painted result must not move. The present lines compute t + h for the bottom of the all-files row and t + i * h for the later edges, each truncated to int. BandTop computes plot.top + band * h with the same h, and for band 1 the product is exactly h. The edges therefore come out as the same integers. For a plot 150 pixels high with four channel rows shown, h is 30 and the edges are 30, 60, 90, 120 and 150 pixels below the top, both before and after.

A second small function, BandAt, finds the band that holds y by comparing it with the successive band tops, and returns -1 above or below them. I prefer this to dividing y by the band height, because truncated edges and a truncated quotient can disagree by one pixel when the height is not a multiple of the number of bands. The loop runs over at most five bands, so its cost does not matter for an event that arrives only when the mouse rests.

For x, I use the plot's own left and right together with the time scale's visible start and end. Those should be the same values DrawData receives as start and end, since the base window draws the data for the visible window. CDrawTimeScale also offers TimeAtX, but that depends on the rectangle of the last draw of the scale, while the bars are laid out between plot.left and plot.right. Working from the plot keeps the hit test tied to the bars. Because x is checked to lie from plot.left up to, but not including, plot.right, the width cannot be zero when I divide by it.

One pixel column stands for a range of seconds, not a single instant, so I compare each cell with that whole range. Testing only the column's first second would miss short recordings: SpansOf turns 1999 ms into 1 second, and such a bar could hardly be hit at 100 seconds per pixel. A cell counts when it starts before the column's end and ends after the column's start. Both comparisons are strict, so a recording that ends exactly where the column begins is left out.

Take a plot with left 50 and right 914 at the whole-day zoom, and a recording that starts at 08:00:00 and lasts 600 seconds. Its cell runs from 28800 to 29400. With the mouse at x = 338, the column covers 28800 to 28900, and the tooltip shows the row's label and then "08:00:00 - 08:10:00 (10:00)". Today the same position yields nothing from this class. At x = 337 the column ends at 28800, and at x = 344 it begins at 29400, so neither position finds the recording.

Several recordings can fall into one column, either because they overlap or because they are short. Choosing one would hide the others, so the tooltip lists them in the order in which the row keeps them, which is by start. An unlimited list could grow taller than the screen, so I stop after eight recordings and add a line with three dots when there are more. The user can then zoom in to separate them.

I show times of day and leave out the date. LoadSpans takes the date of all rows from the first span, and a later span may come from another day, so printing that date beside every recording could be wrong. A recording may also run past midnight: one that starts at 23:55:00 and lasts 600 seconds has the cell end 86700. Taking that modulo the day gives 300, which reads as 00:05:00, and the length in brackets makes the crossing clear.

Not every band has a row behind it. When fewer rows remain than there are bands, DrawData leaves the last ones empty, so the handler has to check m_nFirstRow + band - 1 against m_nRowCount before it looks at a channel row. When there is no recording to show, I hide any earlier tooltip and let the event go on to CWndCurveBase::event, as it does now. A tooltip text set on the widget itself would still work there.

The tooltip is bound to the column and band it describes, so moving to another column takes it away and a new rest produces the right text. GetCells returns the cells by value, and the rows are filled on another thread, so the handler works on its own list while a load goes on. At worst the tooltip lacks a recording that has not yet arrived. The label may be empty when the language file has no text for it, and in that case I leave out that line instead of starting with a blank one.

A test can send a QHelpEvent to a window loaded with a known list and read QToolTip::text(). I would pin down a hit in the all-files row and in a channel row, the columns just outside a bar, a one-second recording at the whole-day zoom, a recording across midnight, and more than eight recordings in one column. A window whose first row is not 0 deserves a case too, because that is where band and channel differ. The existing checks on the painting should hold without change, since the band edges are the same.

@@ -4,7 +4,8 @@
  * values. LoadSpans stores the date under m_dateLock, adds each span to the all-files row and to
  * every channel it names, then posts the needed row count. The UI thread's event handler relabels
  * the rows, sizes the row bar and repaints. The plot's height decides how many rows show, and
- * m_nFirstRow picks which channel rows are drawn below the all-files row.
+ * m_nFirstRow picks which channel rows are drawn below the all-files row. Resting the mouse on a
+ * bar shows a tooltip with the times of the recordings under it.
  */
 #include "corvane/curves/WndChannelRecord.h"
 
@@ -18,7 +19,10 @@
 #include "corvane/widgets/WndPickerSlider.h"
 #include "uiskin/PostEvent.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -46,6 +50,59 @@
 private:
     int m_nRows;
 };
+
+// Recordings listed in one tooltip; further ones are shown as a line of dots.
+constexpr int kMaxTipRecordings = 8;
+
+// The top of a band of the plot, which is split evenly between the all-files row (band 0) and the
+// channel rows shown (from band 1 on). The top of the next band is the bottom of this one.
+int BandTop(const RECT &plot, int rowsShown, int band)
+{
+    const double h = (plot.bottom - plot.top) / static_cast<double>(rowsShown + 1);
+    return static_cast<int>(plot.top + band * h);
+}
+
+// The band that holds y, or -1 above and below the bands.
+int BandAt(const RECT &plot, int rowsShown, int y)
+{
+    if (y < plot.top)
+        return -1;
+    for (int band = 0; band <= rowsShown; ++band)
+        if (y < BandTop(plot, rowsShown, band + 1))
+            return band;
+    return -1;
+}
+
+// Start, end and length of one recording.
+QString RecordingText(const ColorCell &cell)
+{
+    // A recording that runs past midnight ends at a time of the next day: 86700 gives 00:05:00.
+    const int day = static_cast<int>(CDrawTimeScale::kDaySeconds);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(CDrawTimeScale::FormatHourMinuteSecond(static_cast<unsigned>(cell.start % day)),
+             CDrawTimeScale::FormatHourMinuteSecond(static_cast<unsigned>(cell.end % day)),
+             FormatDuration(cell.end - cell.start));
+}
+
+// The row's label and its recordings between two seconds of the day; empty without a recording.
+QString TipText(CDrawColorCell &row, double from, double to)
+{
+    QStringList lines;
+    for (const ColorCell &cell : row.GetCells()) {
+        // A recording that only touches the range lies beside it.
+        if (cell.start >= to || cell.end <= from)
+            continue;
+        if (lines.size() == kMaxTipRecordings) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(RecordingText(cell));
+    }
+    // The label is empty when the language file lacks its text.
+    if (!lines.isEmpty() && !row.GetLabel().isEmpty())
+        lines.prepend(row.GetLabel());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CWndChannelRecord::CWndChannelRecord(QWidget *parent) : CWndCurveBase(parent)
@@ -173,6 +230,31 @@
         InvalidateCurve();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RECT &plot = GetAreas().plot;
+        const int x = help->pos().x();
+        const int band = BandAt(plot, m_nRowsShown, help->pos().y());
+        const int row = m_nFirstRow + band - 1;
+        // The last bands are empty when fewer channel rows remain than there are bands.
+        const bool hasRow = band == 0 || (band > 0 && row < m_nRowCount);
+        if (hasRow && x >= plot.left && x < plot.right) {
+            // All the seconds the pixel column stands for, so that a short recording is found too.
+            const double start = GetTimeScale().GetStart();
+            const double perPixel = (GetTimeScale().GetEnd() - start) / (plot.right - plot.left);
+            const double from = start + (x - plot.left) * perPixel;
+            const QString text =
+                TipText(band == 0 ? m_allFiles : m_rows[row], from, from + perPixel);
+            if (!text.isEmpty()) {
+                // The text holds for this column of this band only.
+                const int top = BandTop(plot, m_nRowsShown, band);
+                const int bottom = BandTop(plot, m_nRowsShown, band + 1);
+                QToolTip::showText(help->globalPos(), text, this, QRect(x, top, 1, bottom - top));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     return CWndCurveBase::event(event);
 }
 
@@ -287,16 +369,15 @@
 void CWndChannelRecord::DrawData(QPainter &p, const RECT &plot, double start, double end)
 {
     const int l = plot.left, t = plot.top, r = plot.right;
-    // The channel rows shown and the all-files row.
-    const double h = (plot.bottom - t) / static_cast<double>(m_nRowsShown + 1);
-    const int allBottom = static_cast<int>(t + h);
+    // The all-files row is band 0; the channel rows shown follow from band 1 on.
+    const int allBottom = BandTop(plot, m_nRowsShown, 1);
     FillSolidRect(p, l, t, r, allBottom, RGB(221, 228, 234));
     m_allFiles.Draw(p, l, t, r, allBottom, start, end);
     // Drawing stops at the last existing row when fewer remain than there are bands.
     const int last = std::min(m_nFirstRow + m_nRowsShown, m_nRowCount) - 1;
     for (int row = m_nFirstRow, i = 1; row <= last; ++row, ++i) {
-        const int top = static_cast<int>(t + i * h);
-        const int bottom = static_cast<int>(t + (i + 1) * h);
+        const int top = BandTop(plot, m_nRowsShown, i);
+        const int bottom = BandTop(plot, m_nRowsShown, i + 1);
         // The shade alternates with the channel index, not with the band.
         FillSolidRect(p, l, top, r, bottom, row % 2 ? RGB(227, 227, 227) : RGB(250, 250, 250));
         m_rows[row].Draw(p, l, top, r, bottom, start, end);
